When a random batch fails the convert model check, the failure reports the batch as it was generated, with every file argument, option and tree entry, and the reader must work out by hand which of them matter. On file systems that keep links and modes, a failure reported in full should also show a smaller batch that still fails, found within a bounded time, beside the original account. FAT failures stay as they are. If the search stops early, the report should say why and keep what was reached. Tests should pin this behaviour.

The random check stops being helpful at the moment it finds something. When a fault turns up, and it is among the first `kFailuresShownInFull`, which is 3, the test prints the `repeat` line and then `*fault`. That string describes the batch exactly as the generator made it. The seed makes the round repeatable, but repeating it gives the same batch with the same irrelevant files and options.

What I want is what a person does by hand: take something out, run again, and keep the smaller batch if it still fails. That needs three parts. The first makes a given tree on disk again, the second lists the batches that are one step simpler, and the third is a loop that accepts a simpler batch whenever it still fails.

The obvious alternative is to lower the generator's sizes, or to search for another seed that fails with a smaller tree. Both change what the check exercises, and a different seed need not hit the same fault. Working from the snapshot and the command that failed leaves the generator alone. A passing run also does exactly what it does today, because the new work happens only after a fault.

Making the tree again is the delicate part. I make it in the same directory and not in a fresh one, because `PredictConvert` receives the root as a string, so arguments and link targets may well name that directory absolutely. In a new directory such a path would still lead to the old tree. `RestoreTree` therefore empties the root first and then walks the map, where a directory sorts before everything under it.

Hard links need care, because `Node` deliberately leaves `identity` out of its comparison. If two names of one file came back as two separate files, `Differences` would be empty although the batch had changed. `RestoreTree` therefore remembers the first path made for each identity and links later files to it. I limit this to `Kind::File`, since the identity of the other kinds is not something I want to rely on.

Owners and modes are set in a second pass, in reverse order, so that a directory that is to be read-only is still writable while its entries are handled. `lchown` comes before `chmod`, because changing an owner can clear special mode bits. The old directories get mode 0700 before they are emptied, for the same reason. At the end the result is compared with a new snapshot, and a mismatch throws, because a wrongly rebuilt tree would give a misleading report.

I leave FAT out. There, each spelling of a name has its own inode number and the mount goes through FUSE, so the kernel may still hold another spelling of a file that was just removed. A tree made again under the same names could then behave differently from the first one. The condition is `fileSystem.unixEntries`, and without it the failure text stays the `repeat` line followed by `*fault`.

`SimplerBatches` drops one file argument, puts one option back to its default, or removes one entry with everything under it. It never offers a command without files, because that is a usage question and not a conversion. `Reduce` takes the first simpler batch that fails and starts again from it. Every accepted step makes the batch strictly simpler, so the loop ends. A simpler batch that the model is `Unsure` about counts as not failing, since there is nothing to hold it to.

Take a batch with the arguments `gong.raw`, `store/bell.raw` and `store/bell.raw`, rate 8000, signed samples, no-clobber, the output directory `work` and six tree entries. Suppose that the fault needs only no-clobber and `store/bell.raw`. Today the report carries all of it. With the reduction, the first candidate without `gong.raw` fails and is kept, then one of the two equal arguments goes. The rate returns to 22000, and the signed flag and the output directory go. What remains is one argument, no-clobber, and the two entries `store` and `store/bell.raw`. Removing `store` would take the file with it, so that candidate passes and the directory stays.

The spelling of the arguments is a weak point. The generator picks one of several spellings, so each candidate is spelled afresh, and a fault that depends on one spelling may not appear again. This errs on the safe side: the candidate is rejected and the batch stays larger than it could be. A simpler batch may also fail in a different way from the original. For both reasons the original account is printed first and the reduced one follows it.

Time needs a limit as well. A program that hangs probably costs its whole allowance on each attempt, and a reduction can take many attempts. `ReducedReport` starts no further attempt once 30 seconds have passed, although the one under way may overrun. It handles an exception from a rebuild in the same way: it notes the cause, makes no more attempts and still prints the smallest batch reached. If the second attempt throws "no room" after the first one failed as wanted, the report holds the first attempt's fault and then says that the reduction stopped early because of "no room".

I keep `Reduce` free of files and processes by passing it a function that finds the fault. It can then be tested with an invented fault, which matters because the real path runs only when the program is broken. The tests pin the exact minimum for the batch above, the absence of a result when nothing simpler fails, the single argument that remains when everything fails, and the report of a reduction that stops early.

`RestoreTree` gets its own tests on the file systems that keep links and modes. One takes ten generated trees from fixed seeds, empties the directory and restores each of them. The other damages a small known tree through one of two hard links, removes a symbolic link and adds a stray file. After the restore it expects no differences, and it uses `fs::equivalent` to confirm that both names are one file again, which the tree comparison alone would miss.

Finally, the known batches give a cheap check of the whole path against the real program. After the existing assertions, each one is restored from its snapshot and run again through `FaultOf`, and it must again show no fault and change the same paths. This happens only where `unixEntries` holds, for the reason given for FAT. The existing assertions stay as they are.

@@ -3,16 +3,20 @@
 // checked against an independent account of what the command may change, in the temporary
 // directory, on a tmpfs and on a FAT mount where the machine has them. Set QUAVERMILL_MODEL_SEED to
 // repeat a run (each failure prints the seed of its round) and QUAVERMILL_MODEL_ROUNDS to run more
-// or fewer rounds; FAT, through FUSE, runs fewer unless told.
+// or fewer rounds; FAT, through FUSE, runs fewer unless told. Except on FAT, a failure shown in
+// full is followed by the smallest batch found that still fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -20,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/cli_process.h"
@@ -46,6 +52,8 @@
 using model::Differences;
 using model::ExpectedLine;
 using model::FileSystem;
+using model::Kind;
+using model::Node;
 using model::Place;
 using model::PlaceName;
 using model::PredictConvert;
@@ -65,6 +73,8 @@
 constexpr int kCommandsPerRound = 3;
 constexpr int kTriesForADecidableCommand = 50;
 constexpr int kFailuresShownInFull = 3;
+constexpr std::chrono::seconds kTimeToReduce{30};
+constexpr std::uint64_t kTreesToRestore = 10;
 
 std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
@@ -194,6 +204,153 @@
 }
 
 Runner ThisRunner(mode_t umask) { return Runner{::geteuid(), ::getegid(), umask, RunningAsRoot()}; }
+
+// A tree and the command to run over it.
+struct Batch {
+  Tree tree;
+  ConvertCommand command;
+};
+
+// A batch that still fails, and how.
+struct Reduced {
+  Batch batch;
+  std::string fault;
+};
+
+// The full account of what goes wrong with a batch; nothing when all is well.
+using FaultFinder = std::function<std::optional<std::string>(const Batch&)>;
+using Speller = std::function<std::vector<std::string>(const ConvertCommand&)>;
+
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+  std::error_code cause(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, cause);
+}
+
+// Makes a snapshot's tree again under `root`, in place of whatever is there: in the same directory,
+// since arguments and links may name it by its absolute path. For file systems that keep links,
+// modes and owners. Throws where the tree does not come out as it was.
+void RestoreTree(const fs::path& root, const Tree& tree) {
+  for (const auto& [path, node] : Snapshot(root)) {
+    if (node.kind == Kind::Directory) ::chmod((root / path).c_str(), 0700);
+  }
+  for (const std::string& name : NamesIn(root)) fs::remove_all(root / name);
+
+  std::map<std::uint64_t, fs::path> filesMade;  // by identity, for the hard links
+  for (const auto& [path, node] : tree) {
+    fs::path entry = root / path;
+    if (node.kind == Kind::Directory) {
+      fs::create_directory(entry);
+    } else if (node.kind == Kind::Link) {
+      fs::create_symlink(node.content, entry);
+    } else if (node.kind == Kind::Other) {  // the generator makes no others than FIFOs
+      if (::mkfifo(entry.c_str(), 0600) != 0) ThrowErrno("mkfifo", entry);
+    } else if (auto [first, fresh] = filesMade.try_emplace(node.identity, entry); !fresh) {
+      fs::create_hard_link(first->second, entry);
+    } else {
+      std::ofstream(entry, std::ios::binary) << node.content;
+    }
+  }
+
+  // From the last entry back, so that a directory is closed only after what is in it.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const Node& node = it->second;
+    fs::path entry = root / it->first;
+    if (RunningAsRoot() && ::lchown(entry.c_str(), node.uid, node.gid) != 0) {
+      ThrowErrno("lchown", entry);
+    }
+    if (node.kind != Kind::Link && ::chmod(entry.c_str(), node.mode) != 0) {
+      ThrowErrno("chmod", entry);
+    }
+  }
+  if (std::string differences = Differences(tree, Snapshot(root)); !differences.empty()) {
+    throw std::runtime_error("the tree cannot be made again:\n" + differences);
+  }
+}
+
+// Makes the batch's tree again under `root` and runs its command there. Nothing also where the
+// model cannot say what the command should do.
+std::optional<std::string> FaultOf(const Batch& batch, const fs::path& root, const Runner& runner,
+                                   const FileSystem& fileSystem, const Speller& spell,
+                                   const fs::path& logs) {
+  RestoreTree(root, batch.tree);
+  Tree before = Snapshot(root);
+  auto verdict = PredictConvert(before, root.string(), batch.command, runner, fileSystem);
+  auto* sure = std::get_if<Prediction>(&verdict);
+  if (!sure) return {};
+  return RunAndCheck(root, spell(batch.command), runner, before, *sure, logs);
+}
+
+// The batches one step simpler: a file argument fewer, though never none, an option back at its
+// default, or an entry of the tree gone with everything in it.
+std::vector<Batch> SimplerBatches(const Batch& batch) {
+  std::vector<Batch> simpler;
+  const ConvertCommand& command = batch.command;
+  const ConvertCommand plain{};
+  for (std::size_t i = 0; command.files.size() > 1 && i < command.files.size(); ++i) {
+    std::vector<std::string>& files = simpler.emplace_back(batch).command.files;
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (command.rate != plain.rate) simpler.emplace_back(batch).command.rate = plain.rate;
+  if (command.signedSamples) simpler.emplace_back(batch).command.signedSamples = false;
+  if (command.noClobber) simpler.emplace_back(batch).command.noClobber = false;
+  if (command.outputDirectory) simpler.emplace_back(batch).command.outputDirectory.reset();
+  for (const auto& entry : batch.tree) {
+    const std::string& gone = entry.first;
+    std::erase_if(simpler.emplace_back(batch).tree, [&](const auto& other) {
+      return other.first == gone || other.first.starts_with(gone + "/");
+    });
+  }
+  return simpler;
+}
+
+// Simplifies a failing batch step by step for as long as a simpler one still fails. Nothing when
+// no simpler one does.
+std::optional<Reduced> Reduce(const Batch& batch, const FaultFinder& findFault) {
+  std::optional<Reduced> reduced;
+  for (bool simplified = true; simplified;) {
+    simplified = false;
+    for (Batch& simpler : SimplerBatches(reduced ? reduced->batch : batch)) {
+      std::optional<std::string> fault = findFault(simpler);
+      if (!fault) continue;
+      reduced = Reduced{std::move(simpler), *fault};
+      simplified = true;
+      break;
+    }
+  }
+  return reduced;
+}
+
+// The reduced batch for a failure's report. When the time is up or a batch cannot be run, the
+// smallest one found until then is reported, and why the search stopped.
+std::string ReducedReport(const Batch& batch, const FaultFinder& findFault) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToReduce;
+  std::string stopped;
+  auto findUntilStopped = [&](const Batch& simpler) -> std::optional<std::string> {
+    if (!stopped.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = "its time was up";
+      return {};
+    }
+    try {
+      return findFault(simpler);
+    } catch (const std::exception& error) {
+      stopped = error.what();
+      return {};
+    }
+  };
+  std::optional<Reduced> reduced = Reduce(batch, findUntilStopped);
+  std::ostringstream report;
+  if (reduced) {
+    report << "reduced to " << reduced->batch.command.files.size() << " of "
+           << batch.command.files.size() << " file arguments and " << reduced->batch.tree.size()
+           << " of " << batch.tree.size() << " tree entries:\n"
+           << reduced->fault;
+  } else {
+    report << "no simpler batch was seen to fail\n";
+  }
+  if (!stopped.empty()) report << "the reduction stopped early: " << stopped << '\n';
+  return report.str();
+}
 
 // The file systems to run on, each skipped where the machine has none for this user.
 class ConvertModelTest : public testing::TestWithParam<Place> {
@@ -252,7 +409,17 @@
                            " QUAVERMILL_MODEL_ROUNDS=1" + filter + " repeats round " +
                            std::to_string(round) + ", command " + std::to_string(command);
       if (++failures <= kFailuresShownInFull) {
-        ADD_FAILURE() << repeat << "\n" << *fault;
+        std::string reduced;
+        // Not on FAT: the kernel may still hold other spellings of the names a restored tree reuses.
+        if (fileSystem.unixEntries) {
+          auto spell = [&](const ConvertCommand& simpler) {
+            return generator.SpellArguments(simpler);
+          };
+          reduced = "\n" + ReducedReport({before, *chosen}, [&](const Batch& batch) {
+            return FaultOf(batch, tree.path(), runner, fileSystem, spell, logs.path());
+          });
+        }
+        ADD_FAILURE() << repeat << "\n" << *fault << reduced;
       } else {
         ADD_FAILURE() << repeat;
       }
@@ -293,6 +460,104 @@
   }
 }
 
+TEST_P(ConvertModelTest, AGeneratedTreeIsRestoredAsItWas) {
+  if (!m_volume.facts().unixEntries) GTEST_SKIP() << "trees are not restored here";
+  for (std::uint64_t seed = 1; seed <= kTreesToRestore; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeDirectory root(m_volume.path());
+    BatchGenerator generator(seed, root.path(), RunningAsRoot(), m_volume.facts());
+    generator.MakeTree();
+    Tree before = Snapshot(root.path());
+    RestoreTree(root.path(), {});
+    EXPECT_TRUE(Snapshot(root.path()).empty());
+    RestoreTree(root.path(), before);
+    EXPECT_EQ(Differences(before, Snapshot(root.path())), "");
+  }
+}
+
+TEST_P(ConvertModelTest, ARestoredTreeKeepsItsHardLinks) {
+  if (!m_volume.facts().unixEntries) GTEST_SKIP() << "trees are not restored here";
+  TreeDirectory root(m_volume.path());
+  MakeTree(root.path(), {"store/", "store/bell.raw 100 0640", "keep.dat = store/bell.raw",
+                         "link -> store", "quiet.raw 9 0444"});
+  Tree before = Snapshot(root.path());
+  WriteFile(root.path() / "keep.dat", PatternBytes(3));
+  WriteFile(root.path() / "store/stray.wav", PatternBytes(5));
+  fs::remove(root.path() / "link");
+  RestoreTree(root.path(), before);
+  EXPECT_EQ(Differences(before, Snapshot(root.path())), "");
+  EXPECT_TRUE(fs::equivalent(root.path() / "keep.dat", root.path() / "store/bell.raw"));
+  EXPECT_FALSE(fs::equivalent(root.path() / "keep.dat", root.path() / "quiet.raw"));
+}
+
+// A batch with something of everything that a reduction can leave out.
+Batch BatchToReduce() {
+  const Node directory{.kind = Kind::Directory};
+  return Batch{{{"keep.dat", Node{}},
+                {"store", directory},
+                {"store/bell.raw", Node{}},
+                {"store/gong.raw", Node{}},
+                {"work", directory},
+                {"work/bell.raw", Node{}}},
+               {.files = {"gong.raw", "store/bell.raw", "store/bell.raw"},
+                .rate = 8000,
+                .signedSamples = true,
+                .noClobber = true,
+                .outputDirectory = "work"}};
+}
+
+TEST(ReduceTest, KeepsOnlyWhatTheFaultNeeds) {
+  const std::string needed = "store/bell.raw";
+  std::optional<Reduced> reduced =
+      Reduce(BatchToReduce(), [&](const Batch& batch) -> std::optional<std::string> {
+        const std::vector<std::string>& files = batch.command.files;
+        bool named = std::find(files.begin(), files.end(), needed) != files.end();
+        if (named && batch.command.noClobber && batch.tree.count(needed)) return "still fails";
+        return {};
+      });
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(reduced->fault, "still fails");
+  const ConvertCommand& command = reduced->batch.command;
+  EXPECT_EQ(command.files, std::vector<std::string>{needed});
+  EXPECT_EQ(command.rate, ConvertCommand{}.rate);
+  EXPECT_FALSE(command.signedSamples);
+  EXPECT_TRUE(command.noClobber);
+  EXPECT_FALSE(command.outputDirectory.has_value());
+  const Tree expected = {{"store", Node{.kind = Kind::Directory}}, {needed, Node{}}};
+  EXPECT_EQ(Differences(expected, reduced->batch.tree), "");
+}
+
+TEST(ReduceTest, FindsNothingWhereNoSimplerBatchFails) {
+  EXPECT_FALSE(Reduce(BatchToReduce(), [](const Batch&) -> std::optional<std::string> {
+                 return {};
+               }).has_value());
+}
+
+TEST(ReduceTest, LeavesOneFileArgumentWhereEveryBatchFails) {
+  std::optional<Reduced> reduced =
+      Reduce(BatchToReduce(), [](const Batch& batch) -> std::optional<std::string> {
+        EXPECT_FALSE(batch.command.files.empty());
+        return "fails";
+      });
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(reduced->batch.command.files.size(), 1u);
+  EXPECT_TRUE(reduced->batch.tree.empty());
+}
+
+TEST(ReduceTest, AStoppedReductionReportsWhatItReached) {
+  int runs = 0;
+  std::string report =
+      ReducedReport(BatchToReduce(), [&](const Batch&) -> std::optional<std::string> {
+        if (++runs > 1) throw std::runtime_error("no room");
+        return "the first fault\n";
+      });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(report,
+            "reduced to 2 of 3 file arguments and 6 of 6 tree entries:\n"
+            "the first fault\n"
+            "the reduction stopped early: no room\n");
+}
+
 struct KnownBatch {
   const char* name;
   std::vector<std::string> tree;
@@ -348,6 +613,13 @@
       RunAndCheck(root.path(), words, runner, before, prediction, logs.path());
   EXPECT_FALSE(fault) << *fault;
   EXPECT_EQ(ChangedPaths(before, Snapshot(root.path())), batch.changed);
+
+  // Once more from the snapshot, the way a failing batch is run again to reduce it.
+  if (!volume.facts().unixEntries) return;
+  auto spell = [&](const ConvertCommand&) { return words; };
+  fault = FaultOf({before, batch.command}, root.path(), runner, volume.facts(), spell, logs.path());
+  EXPECT_FALSE(fault) << "in the restored tree: " << *fault;
+  EXPECT_EQ(ChangedPaths(before, Snapshot(root.path())), batch.changed) << "in the restored tree";
 }
 
 const std::vector<std::string> kLinkedStore = {
